The tile cache tests exercise offsets, short pixel vectors, budget eviction and setting a stored tile again in another size only with 8-bit colour tiles. A one-component tile on an RGBA32 instance holds 16-bit samples, so it needs two bytes a sample while it costs one byte a pixel. Nothing checks that these two figures stay apart in those situations. Please cover 16-bit tiles of even width for a byte offset, a vector that is too short, eviction, a smaller replacement and a wider one, so that confusing the two sizes fails a test.

The need comes from a difference between two numbers. For a colour tile that gets a new texture, width times height times components is both the cost in the budget and the number of bytes the upload reads. A one-component tile on an RGBA32 instance breaks that equality: it stores 16-bit samples, two to an RGBA texel, so the upload reads twice what the tile costs. A colour tile that gets a new texture cannot tell the two numbers apart, whatever its size.

The present check on short vectors shows this. It sets a tile of {2, 2, 4}, which needs 16 bytes and also costs 16. Vectors that leave 15 bytes from the offset on are refused, and 17 bytes from offset 1 are accepted. If the length were compared with the cost instead of the texture's bytes, all three expectations would still hold. Only a tile for which the two numbers differ can catch that mistake.

I take {4, 2, 1} for the counterpart. Its eight samples fill 16 bytes as a texture of 2 by 2 RGBA texels, but the tile costs 8. A vector of 15 bytes is therefore longer than the cost and still one byte short of the tile, so it has to be refused. The same holds for 16 bytes from offset 1. After these two refusals I expect the erase to return 0, because the entry exists but has been charged nothing, and then a full vector of 16 bytes must arrive unchanged and cost 8.

The offset deserves its own case, because with two-byte samples one could read it as a number of samples. The interface defines it as a byte position in the pixel vector. With ten ascending bytes, an offset of 2 and a size of {4, 1, 1}, the texture must hold the bytes 3 to 10. Taken as two samples, the same offset would skip four bytes and leave only six of the eight that are needed. I choose an offset that skips exactly one sample, which is what a host with packed samples would plausibly do.

For the budget, the present test fills 200 bytes with two tiles from setHundredBytes, each {5, 5, 4}, and watches the oldest one go when a third is set. A 16-bit tile of {10, 10, 1} also costs 100, yet its texture is 5 by 10 RGBA texels, which is 200 bytes. Two such tiles must stay under a budget of 200. If the texture's bytes were charged, the second tile would already push out the first.

In the same test I then set a third 16-bit tile, which must evict tile 1, and after it a colour tile through setHundredBytes, which must evict tile 2. The last step shows that both kinds share one budget and one order of use. I also check the width and height of the second tile's texture, so that the claim about the 200 bytes of texture rests on a check and not only on a comment.

Setting a stored tile again is the other place where the halved width matters. The present corner test writes a 1 by 1 colour tile into a 2 by 2 texture and finds the remaining 12 bytes untouched. With 16-bit tiles I go from {4, 2, 1} to {2, 1, 1}, which is one texel inside a texture of 2 by 2. The first four bytes must change, the other twelve must keep their 9s, and the cost must drop to 2.

The opposite direction is a tile that becomes wider and lower, from {4, 2, 1} to {6, 1, 1}. The interface promises a new texture as soon as the size is as large or larger in either direction, so the image must then be 3 by 1 texels with exactly the 12 new bytes, at a cost of 6. I compare the image and not the texture's name, because whether the name is reused is an implementation detail that the interface does not promise.

I keep all widths even. The interface asks for that, and an odd width would mix a second question, the lost last sample, into each case. I considered looping the present colour tests over component counts, but the expected sizes and costs differ for each kind, so the loops would need tables of expectations and would hide the point. Separate tests with the arithmetic in a comment are easier to read when one fails.

The cases share one small need: pixel bytes that are all different, so that a shifted read shows up. A fixture helper that returns two ascending bytes per sample, starting at 1, covers this, and std::iota from the standard numeric header does the filling. The tiles that only test the budget need no contents and pass an empty vector, as setHundredBytes does. The present expectations stay as they are, and no behaviour of the backend is meant to change.

@@ -9,6 +9,7 @@
 #include "tests/gles3renderbackend/BackendRecordingTest.h"
 
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +38,13 @@
 
     // 100 bytes.
     void setHundredBytes(size_t tile) const { instance->setTile(tile, {}, {5, 5, 4}, 0); }
+
+    // The bytes of that many 16-bit samples: 1, 2, 3 and so on, two to a sample.
+    static Bytes sampleBytes(size_t samples) {
+        Bytes bytes(2 * samples);
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+        return bytes;
+    }
 
     // Lists which of the given ids are still present; tileSet is no use of a tile
     // (AskingForATileIsNotAUse), so calling this does not change the eviction order.
@@ -173,6 +181,22 @@
     EXPECT_NO_THROW(instance->setTile(5, Bytes(17), {2, 2, 4}, 1));
 }
 
+TEST_F(Gles3RenderBackendInstanceTilesTest, SixteenBitTileNeedsTwoBytesASample) {
+    // 4 by 2 samples need 16 bytes, although the tile costs only 8: 15 bytes are short of the tile.
+    EXPECT_THROW(instance->setTile(5, Bytes(15), {4, 2, 1}, 0), VelmoraException);
+    EXPECT_THROW(instance->setTile(5, Bytes(16), {4, 2, 1}, 1), VelmoraException);
+    EXPECT_EQ(instance->eraseTile(5), 0U);
+    instance->setTile(5, sampleBytes(8), {4, 2, 1}, 0);
+    EXPECT_EQ(lastImage().pixels, sampleBytes(8));
+    EXPECT_EQ(instance->eraseTile(5), 8U);
+}
+
+TEST_F(Gles3RenderBackendInstanceTilesTest, OffsetOfASixteenBitTileCountsBytes) {
+    // Offset 2 skips one sample of the five, not two.
+    instance->setTile(5, sampleBytes(5), {4, 1, 1}, 2);
+    EXPECT_EQ(lastImage().pixels, (Bytes{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(Gles3RenderBackendInstanceTilesTest, TileAfterARefusedOneArrives) {
     for (size_t const components : {3U, 4U}) {
         // Ids 73 and 74. The 4 by 4 request needs 16 * components bytes but gets 15, so it is
@@ -208,6 +232,20 @@
     setHundredBytes(2); // used again, so 3 is the oldest now
     setHundredBytes(4);
     EXPECT_EQ(present({2, 3, 4}), (std::vector<size_t>{2, 4}));
+}
+
+TEST_F(Gles3RenderBackendInstanceTilesTest, SixteenBitTilesAreBudgetedByTheirCostNotTheirTexture) {
+    restart(RenderBackend::RGBA32, 200);
+    // Each tile costs 10 * 10 * 1 = 100, while its texture of 5 by 10 RGBA texels takes 200 bytes.
+    instance->setTile(1, {}, {10, 10, 1}, 0);
+    instance->setTile(2, {}, {10, 10, 1}, 0);
+    EXPECT_EQ(lastImage().width, 5U);
+    EXPECT_EQ(lastImage().height, 10U);
+    EXPECT_EQ(present({1, 2}), (std::vector<size_t>{1, 2}));
+    instance->setTile(3, {}, {10, 10, 1}, 0);
+    EXPECT_EQ(present({1, 2, 3}), (std::vector<size_t>{2, 3}));
+    setHundredBytes(4); // a colour tile shares the budget and the order
+    EXPECT_EQ(present({2, 3, 4}), (std::vector<size_t>{3, 4}));
 }
 
 TEST_F(Gles3RenderBackendInstanceTilesTest, AskingForATileIsNotAUse) {
@@ -379,6 +417,24 @@
     EXPECT_EQ(instance->eraseTile(5), 4U);
 }
 
+TEST_F(Gles3RenderBackendInstanceTilesTest, SmallerSixteenBitTileIsWrittenIntoTheCornerToo) {
+    // 4 by 2 samples are 2 by 2 texels, and 2 by 1 samples are the first of these texels.
+    instance->setTile(5, Bytes(16, 9), {4, 2, 1}, 0);
+    instance->setTile(5, sampleBytes(2), {2, 1, 1}, 0);
+    EXPECT_EQ(lastImage().pixels, (Bytes{1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(instance->eraseTile(5), 2U);
+}
+
+TEST_F(Gles3RenderBackendInstanceTilesTest, WiderSixteenBitTileReplacesTheOldImage) {
+    instance->setTile(5, Bytes(16, 9), {4, 2, 1}, 0);
+    // 3 by 1 texels are lower than the old 2 by 2 but wider, so nothing of the old image remains.
+    instance->setTile(5, sampleBytes(6), {6, 1, 1}, 0);
+    EXPECT_EQ(lastImage().width, 3U);
+    EXPECT_EQ(lastImage().height, 1U);
+    EXPECT_EQ(lastImage().pixels, sampleBytes(6));
+    EXPECT_EQ(instance->eraseTile(5), 6U);
+}
+
 TEST_F(Gles3RenderBackendInstanceTilesTest, SmallerTileOfThreeComponentsIsRefusedWhereGlWouldReadPastIt) {
     instance->setTile(5, Bytes(16, 9), {2, 2, 4}, 0);
     // Three bytes for the four-component 2 by 2 texture are refused, and the old 16 bytes and
